The record read tests leave some failure answers of recordRead unpinned. They try an id that was never handed out, but not a deleted object or id 0, and a record that is too short is tried only with an expected kind. No test covers a store read that fails after a check has already refused. The failed-read test also starts with a null record pointer, so it cannot notice a pointer left untouched. Please cover these cases, so that a change to recordRead cannot hide a store failure or leave a stale record behind.

The table in ChecksGiveTheReadersAnswers has one missing object, kGone, an id that no object ever had. A reader is more likely to hold the id of an object that has since been deleted, or an id field that is simply 0. The checked store read documents both as RES_NOT_FOUND, and recordRead then asks tms_ObjectRead for the word it returns. Neither id has a row today, so a store or a recordRead that treated them differently from kGone would go unnoticed.

The table has a similar gap for the size check. The row "one byte short" asks for OK_BLOCK with 101 bytes of a 100 byte record and expects the inconsistent word. Kind 0 means any kind, and recordRead skips its kind comparison for it, so the size check alone must refuse. A row with kind 0 and size 101 pins that down, and its answer is the same inconsistent word.

The larger gap is the second read. When the checked read refuses with RES_NOT_FOUND, RES_WRONG_KIND or RES_DB_INCONSISTENT, recordRead calls tms_ObjectRead, and if that call fails, its word is the answer. The failed-read test asks for OK_BLOCK and 100 bytes of block, so every check passes and the armed failure is met by the checked read itself. If the error return after the second read were lost, a real store failure could come out as RES_DB_INCONSISTENT, and a reader would take a failing store for bad data.

The injection control can reach that path without any new hook. A failure armed for tms_ObjectRead is met by the checked read only after its checks, so a refused check leaves it armed and the second read takes it. I therefore arm call 1, not call 2. As a concrete input, take block with kind OK_CHART and size 1. The table already says that this gives RES_DB_INCONSISTENT when nothing is armed. With 0x60778 armed, the new test expects error id 0x60778 and a null record, and after quassel_ctl_Reset it expects RES_DB_INCONSISTENT again.

I choose the armed codes so that they can be told apart from the ordinary answers. The three refused cases answer RES_NOT_FOUND or RES_DB_INCONSISTENT when nothing is armed, so arming one of those could pass by coincidence in some cases. 0x60778 and RES_WRONG_KIND are the answer of none of them. RES_WRONG_KIND is also one of the codes that recordRead treats as a refusal when the checked read returns it, so it shows that the second read's code is passed on without that interpretation.

The existing failure loop has a weaker spot of its own. It sets record to nullptr, arms the failure and then expects record to be nullptr. A recordRead that never wrote to the pointer would pass that check. If record starts as &code instead, an untouched pointer still holds &code and the check fails, while the present recordRead clears it and passes. The table loop already starts from a non-null pointer in this way, and the new test does the same before both of its reads.

For the deleted object I create a second block, delete it in a write transaction and commit before the read transaction begins. I could delete it inside the reading transaction, but that would need a write transaction for the whole table and would mix in the question of what a transaction sees of its own deletion. The expected words come from tms_ObjectRead directly, as goneWord does, so the rows compare whole result words and not just error ids. I assert that the deleted object gives RES_NOT_FOUND. For id 0 I assert only that the read fails, because the tests need no particular code there.

A deleted object also gets a row with the wrong kind, which shows that a missing object is reported as missing and not as inconsistent. The new deleted and id 0 rows go through the same loop as the others, so they also check that the record pointer ends up null. recordRead needs no change, because its present code already gives these answers.

@@ -21,11 +21,21 @@
 };
 
 TEST_F(RecordRead, ChecksGiveTheReadersAnswers) {
+  const std::uint64_t deleted = object(OK_BLOCK, 100);
+  {
+    Tx del;
+    ASSERT_EQ(rms_ErrorIdGet(tms_ObjectDelete(del.h(), deleted)), 0u);
+    del.commit();
+  }
   Tx tx(TM_READ);
   constexpr std::uint64_t kGone = ~std::uint64_t{0} >> 8;
   const void* plain = nullptr;
   ASSERT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), block, &plain)), 0u);
   const std::uint64_t goneWord = tms_ObjectRead(tx.h(), kGone, &plain);
+  const std::uint64_t deletedWord = tms_ObjectRead(tx.h(), deleted, &plain);
+  ASSERT_EQ(rms_ErrorIdGet(deletedWord), RES_NOT_FOUND);
+  const std::uint64_t zeroWord = tms_ObjectRead(tx.h(), 0, &plain);
+  ASSERT_NE(rms_ErrorIdGet(zeroWord), 0u);
   const std::uint64_t badHandleWord = tms_ObjectRead(0, block, &plain);
   ASSERT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), block, &plain)), 0u);
   std::uint64_t inconsistent = 0;
@@ -43,6 +53,10 @@
       {"no such object: the store's word", tx.h(), kGone, OK_BLOCK, 1, goneWord},
       {"another kind", tx.h(), block, OK_CHART, 1, inconsistent},
       {"one byte short", tx.h(), block, OK_BLOCK, 101, inconsistent},
+      {"any kind, one byte short", tx.h(), block, 0, 101, inconsistent},
+      {"a deleted object", tx.h(), deleted, OK_BLOCK, 100, deletedWord},
+      {"a deleted object, another kind", tx.h(), deleted, OK_CHART, 1, deletedWord},
+      {"id 0", tx.h(), 0, 0, 8, zeroWord},
       {"bad handle", 0, block, OK_BLOCK, 100, badHandleWord},
       {"bad handle, another kind", 0, block, OK_CHART, 1, badHandleWord},
   };
@@ -59,7 +73,7 @@
   // them is not taken for a refused check that a second read would pass.
   for (std::uint32_t code : {0x60778u, RES_NOT_FOUND, RES_WRONG_KIND, RES_DB_INCONSISTENT}) {
     SCOPED_TRACE(code);
-    const void* record = nullptr;
+    const void* record = &code;
     quassel_ctl_FailCall("tms_ObjectRead", 1, code);
     EXPECT_EQ(rms_ErrorIdGet(talvex::recordRead(tx.h(), block, OK_BLOCK, 100, &record)), code);
     EXPECT_EQ(record, nullptr);
@@ -69,5 +83,37 @@
   }
 }
 
+TEST_F(RecordRead, AReadThatFailsAfterARefusedCheckGivesTheAnswer) {
+  Tx tx(TM_READ);
+  // The checked read meets an armed failure only after its checks: where one
+  // of them refuses, it is the second read that fails.
+  struct Refused {
+    const char* what;
+    std::uint64_t object;
+    std::uint16_t kind;
+    std::size_t size;
+    std::uint32_t answer;
+  } refused[] = {
+      {"no such object", ~std::uint64_t{0} >> 8, OK_BLOCK, 100, RES_NOT_FOUND},
+      {"another kind", block, OK_CHART, 1, RES_DB_INCONSISTENT},
+      {"one byte short", block, OK_BLOCK, 101, RES_DB_INCONSISTENT},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Neither code is the answer of a case above.
+    for (std::uint32_t code : {0x60778u, RES_WRONG_KIND}) {
+      SCOPED_TRACE(code);
+      const void* record = &c;
+      quassel_ctl_FailCall("tms_ObjectRead", 1, code);
+      EXPECT_EQ(rms_ErrorIdGet(talvex::recordRead(tx.h(), c.object, c.kind, c.size, &record)), code);
+      EXPECT_EQ(record, nullptr);
+      quassel_ctl_Reset();
+      record = &c;
+      EXPECT_EQ(rms_ErrorIdGet(talvex::recordRead(tx.h(), c.object, c.kind, c.size, &record)), c.answer);
+      EXPECT_EQ(record, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_read_test
